The velmora-convert tests judge a run almost entirely by exit status, counts and file names. A file with the right name but the wrong format, another source's picture or damaged colours would pass. Several tests also use one picture for every source, so they cannot tell a kept file from a replaced one.

Please make the conversion tests look inside the outputs: format, size and colours where these are predictable, transparency for PNG and JPEG, and which source each file came from. Cover existing-file policies, several inputs, camera names, deleted originals, failures and parallel workers. Existing checks must stay.

The weakness is the same in most of these tests. They run the converter, compare the summary, and then compare a set of relative paths. In the PngSuite test the last word on an output is `name.ends_with("." + format)`. That is a statement about the name alone, so a run that wrote PNG bytes into every `.webp` file would satisfy it.

The imaging layer already offers what I need to look further. `sniff_format` tells a format by its first bytes, `read_image_size` reads the upright size from the header, and `open_image` with `read_pixels` gives decoded samples. The fixtures header adds `pixel_at` and generated pictures with known colours. So I can build the checks on existing functions, without parsing any file format in the test.

I want two small helpers rather than repeated code. `expect_content_fits_name` maps the extension to an `InputFormat` and compares it with the sniffed one. `expect_same_colours` calls it first, then decodes output and source and compares the size and the first three bands of every pixel. It takes a tolerance, because JPEG and WEBP are lossy while PNG, BMP and TIFF are not.

Comparing three bands instead of all of them is deliberate. An icon source or a BMP may decode with an alpha band even when the picture is opaque, and a difference in band count would then say nothing about the picture. Alpha gets a test of its own, where the expected values are known. Both files must have at least three bands, so a grey result for a coloured source still fails.

For the whole PngSuite I compare only format and size. The suite probably mixes grey, palette, 16-bit and transparent files, and exact pixel expectations for each of those would repeat the conversion rules inside the test. The sizes are read once, while the test sorts the files into damaged and good ones, and are looked up by stem for each output. ICO is left out of the size comparison, because an icon may hold entries of other sizes than its source. Its format is still checked.

The test with several workers compares the two sets of file names, so two workers that swapped their pictures would go unnoticed. Here the bytes can be compared directly, since both runs use the same source, format and settings and differ only in the number of workers. I use `EXPECT_TRUE` on the comparison and print the name, because `EXPECT_EQ` would dump binary data on failure.

Two new tests pin the colours themselves. The first converts a generated 64 x 48 RGB picture to five formats. A red sample of 200 that comes back as 190 gives a worst difference of 10, which passes for JPEG with its tolerance of 32 and fails for PNG, where the tolerance is 0. Swapped red and green channels fail in either case, because near a corner one of them is close to 255 and the other close to 0. I leave GIF out, since reduction to a palette makes the error hard to predict.

The second new test uses the RGBA fixture, whose four corner blocks are fully transparent. The imaging header says that RGBA stays as it is for PNG and is composited onto white for JPEG. At 128 x 96 each corner block is 32 x 24 pixels, so the points I sample lie well away from the edge of the block and from the ringing that JPEG produces there. The PNG must have alpha 0 in the corners and 255 in the middle. The JPEG must be at least 240 in every band in the corners and near the fixture's colour in the middle.

The policy test for existing files has the clearest gap. The source never changes between its runs, so the file written first and the one written by `overwrite` hold the same picture. A skip that quietly rewrote `out/a.png` would also still report one skipped file and pass. I therefore replace the source with a 12 x 10 picture after the first run. Skip and rename must leave the bytes of `out/a.png` alone, the renamed copy must hold the new picture, and overwrite must put the new picture into `out/a.png` without touching the copy.

One detail matters there. I keep the new picture in a second file beside the input folder, and I decode `out/a.png` only once, after the overwrite. The earlier states are compared as raw bytes. That way nothing rests on whether the codec library remembers a file by its path, which would be a risk if the same path were decoded before and after its content changed.

The test with several inputs has `one/sub/x.png` and `two/x.png` with identical content, so the outputs `sub/x.png` and `x.png` could be exchanged unnoticed. Giving `two/x.png` another picture solves that, but it affects the `--dedupe name` part, whose comment rests on all samples being equal. With the new content, comparing by name still keeps `sub/x.png` and `y.png`, while comparing by content would keep `sub/x.png` and `x.png`. The count would be 2 either way, so the set of names now tells the two apart, and the comment has to say so.

The camera sources are all written as 8 x 6 pictures from the same generator, so a mix-up between them would not show either. Widths of 8, 10, 12 and so on make each one recognisable by size. The folder run produces PNG and the single runs produce BMP. Both are lossless, so I can demand exactly the colours that the source decodes to, even for the JPEG sources, because their loss has happened before the conversion starts.

Deletion of originals deserves a check on content most of all, because after the run the output is the only copy in the folder. The source is gone by then, so I compare with the suite's `basn2c08.png`, from which it was copied. In the failure test I require that `out2` and `out3` hold only `good.png`, with the colours of its source. The present checks look at the summary and the error text, and neither shows whether a broken source left a stray file behind.

All existing assertions stay, and the new ones rest on what the imaging and fixture headers document. The tolerance of 32 and the limit of 240 are wide on purpose: they should catch wrong pictures, not small changes in an encoder. I still have to check that the target of these tests links the imaging functions, which is probably so because the fixtures they use build on the same layer.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -56,6 +59,55 @@
 std::string counts(int converted, int skipped, int failed) {
   return "Converted: " + std::to_string(converted) + ", Skipped: " + std::to_string(skipped) +
          ", Failed: " + std::to_string(failed) + "\n";
+}
+
+// Checks that the first bytes of `file` are those of the format that its extension names: a file
+// can have the right name and still hold another format. The extensions are those of the output
+// formats used in this file.
+void expect_content_fits_name(const fs::path& file) {
+  using velmora::imaging::InputFormat;
+  static const std::map<std::string, InputFormat> formats = {
+      {".png", InputFormat::Png}, {".jpeg", InputFormat::Jpeg}, {".bmp", InputFormat::Bmp},
+      {".gif", InputFormat::Gif}, {".tiff", InputFormat::Tiff}, {".webp", InputFormat::Webp},
+      {".ico", InputFormat::Ico},
+  };
+  const auto named = formats.find(file.extension().string());
+  ASSERT_TRUE(named != formats.end()) << file.string();
+  const std::string bytes = read_all(file);
+  const InputFormat found = velmora::imaging::sniff_format(
+      reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  EXPECT_TRUE(found == named->second)
+      << file.string() << " does not hold the format that its extension names";
+}
+
+// Decodes both files and compares their sizes and the colours of every pixel. `tolerance` is the
+// largest difference allowed in one sample, 0 for outputs without loss. Only the first three bands
+// are compared, because an opaque picture may decode with or without an alpha band.
+void expect_same_colours(const fs::path& output, const fs::path& source, int tolerance = 0) {
+  SCOPED_TRACE(output.string());
+  expect_content_fits_name(output);
+  const auto want = velmora::imaging::read_pixels(velmora::imaging::open_image(source));
+  const auto got = velmora::imaging::read_pixels(velmora::imaging::open_image(output));
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  ASSERT_GE(want.bands, 3);
+  ASSERT_GE(got.bands, 3);
+  int worst = 0;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      const std::uint8_t* w = velmora::testing::pixel_at(want, x, y);
+      const std::uint8_t* g = velmora::testing::pixel_at(got, x, y);
+      for (int band = 0; band < 3; ++band) worst = std::max(worst, std::abs(g[band] - w[band]));
+    }
+  }
+  EXPECT_LE(worst, tolerance);
+}
+
+// Writes a generated RGB picture as PNG into an existing folder. With a size other than the
+// 32 x 32 of basn2c08.png, expect_same_colours can tell it apart from that sample.
+void write_rgb_png(const fs::path& to, int width, int height) {
+  velmora::testing::write_test_image(to, velmora::imaging::InputFormat::Png,
+                                     velmora::testing::FixtureMode::RGB, width, height);
 }
 
 // Googletest makes a new fixture object for each test, so no files or settings carry over between
@@ -87,11 +139,16 @@
 TEST_F(CliConvert, PngSuiteToEveryFormat) {
   ASSERT_TRUE(test_data_present(kPngSuite));
   std::set<std::string> damaged;
+  std::map<std::string, velmora::imaging::ImageSize> sizes;  // of the good files, by stem
   std::size_t all = 0;
   for (const auto& e : fs::directory_iterator(kPngSuite)) {
     if (e.path().extension() != ".png") continue;
     ++all;
-    if (e.path().filename().string()[0] == 'x') damaged.insert(e.path().filename().string());
+    const std::string name = e.path().filename().string();
+    if (name[0] == 'x')
+      damaged.insert(name);
+    else
+      sizes[e.path().stem().string()] = velmora::imaging::read_image_size(e.path());
   }
   // Guards against an incomplete set of samples, with which the comparisons below would still hold
   // but prove little.
@@ -118,7 +175,18 @@
     EXPECT_EQ(failed_names, damaged);
     const auto outputs = files_under(p("out-" + format));
     EXPECT_EQ(outputs.size(), static_cast<std::size_t>(good));
-    for (const auto& name : outputs) EXPECT_TRUE(name.ends_with("." + format)) << name;
+    for (const auto& name : outputs) {
+      EXPECT_TRUE(name.ends_with("." + format)) << name;
+      const fs::path output = p("out-" + format) / name;
+      expect_content_fits_name(output);
+      // An icon may hold entries of other sizes than its source, so its size is not compared.
+      if (format == "ico") continue;
+      const auto source = sizes.find(fs::path(name).stem().string());
+      ASSERT_TRUE(source != sizes.end()) << name;
+      const auto size = velmora::imaging::read_image_size(output);
+      EXPECT_EQ(size.width, source->second.width) << name;
+      EXPECT_EQ(size.height, source->second.height) << name;
+    }
   }
 }
 
@@ -141,10 +209,77 @@
   EXPECT_EQ(one.status, four.status);
   EXPECT_EQ(one.out, four.out);
   EXPECT_EQ(files_under(p("one")), files_under(p("four")));
+  // Equal names do not show that each worker wrote its own picture. The bytes are compared inside
+  // EXPECT_TRUE so that a failure prints the name and not two binary files.
+  for (const auto& name : files_under(p("one")))
+    EXPECT_TRUE(read_all(p("one") / name) == read_all(p("four") / name)) << name;
   const auto lines = block_lines(p("one.txt"));
   // Without this check two missing or empty logs would compare as equal.
   EXPECT_GT(lines.size(), 150u);
   EXPECT_EQ(lines, block_lines(p("four.txt")));
+}
+
+// Formats without loss must give back the exact colours. JPEG and WEBP may differ a little; their
+// tolerance is wide enough for any sensible encoder and still rules out a wrong picture or
+// exchanged colour bands.
+TEST_F(CliConvert, ColoursSurviveTheConversion) {
+  fs::create_directories(p("in"));
+  write_rgb_png(p("in/a.png"), 64, 48);
+  struct Case {
+    std::string format;
+    int tolerance;
+  };
+  const std::vector<Case> cases = {
+      {"png", 0}, {"bmp", 0}, {"tiff", 0}, {"jpeg", 32}, {"webp", 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    const std::string out = "out-" + c.format;
+    const CliRun r = run({"in", "-o", out, "-f", c.format, "--no-settings"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, counts(1, 0, 0));
+    expect_same_colours(p(out) / ("a." + c.format), p("in/a.png"), c.tolerance);
+  }
+}
+
+// The four corner blocks of the RGBA test picture are fully transparent: PNG keeps them so, and
+// JPEG, which has no alpha, shows them white.
+TEST_F(CliConvert, TransparencyStaysInPngAndTurnsWhiteInJpeg) {
+  using velmora::testing::FixtureMode;
+  using velmora::testing::pixel_at;
+  constexpr int kWidth = 128;
+  constexpr int kHeight = 96;
+  fs::create_directories(p("in"));
+  velmora::testing::write_test_image(p("in/a.png"), velmora::imaging::InputFormat::Png,
+                                     FixtureMode::RGBA, kWidth, kHeight);
+  for (const std::string format : {"png", "jpeg"}) {
+    const CliRun r = run({"in", "-o", "out-" + format, "-f", format, "--no-settings"});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  expect_same_colours(p("out-png/a.png"), p("in/a.png"));
+  expect_content_fits_name(p("out-jpeg/a.jpeg"));
+  const auto png = velmora::imaging::read_pixels(velmora::imaging::open_image(p("out-png/a.png")));
+  const auto jpeg =
+      velmora::imaging::read_pixels(velmora::imaging::open_image(p("out-jpeg/a.jpeg")));
+  ASSERT_EQ(png.bands, 4);
+  ASSERT_EQ(jpeg.bands, 3);
+  ASSERT_EQ(jpeg.width, kWidth);
+  ASSERT_EQ(jpeg.height, kHeight);
+  // Each corner block measures 32 x 24 pixels. The points lie close to the corners of the picture,
+  // away from the edges of the blocks, where JPEG blurs the colours.
+  for (const int x : {4, kWidth - 5}) {
+    for (const int y : {4, kHeight - 5}) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      EXPECT_EQ(pixel_at(png, x, y)[3], 0);
+      for (int band = 0; band < 3; ++band) EXPECT_GE(pixel_at(jpeg, x, y)[band], 240);
+    }
+  }
+  // The middle is opaque and keeps its colour.
+  const int x = kWidth / 2;
+  const int y = kHeight / 2;
+  const auto colour = velmora::testing::fixture_pixel(FixtureMode::RGBA, x, y, kWidth, kHeight);
+  EXPECT_EQ(pixel_at(png, x, y)[3], 255);
+  for (int band = 0; band < 3; ++band) EXPECT_NEAR(pixel_at(jpeg, x, y)[band], colour[band], 32);
 }
 
 TEST_F(CliConvert, ExitStatusAndFailureLines) {
@@ -172,6 +307,13 @@
   EXPECT_EQ(quiet.status, 1);
   EXPECT_EQ(quiet.out, "");
   EXPECT_NE(quiet.err.find("broken.png"), std::string::npos);
+
+  // The broken source leaves no file behind, and the good picture beside it is whole.
+  for (const char* out : {"out2", "out3"}) {
+    SCOPED_TRACE(out);
+    EXPECT_EQ(files_under(p(out)), std::set<std::string>{"good.png"});
+    expect_same_colours(p(out) / "good.png", p("in/good.png"));
+  }
 }
 
 TEST_F(CliConvert, OptionsShapeTheRun) {
@@ -236,8 +378,12 @@
       {"Icon.ICO", InputFormat::Ico},      {"Shot.PnG", InputFormat::Png},
   };
   fs::create_directories(p("camera"));
-  for (const auto& [name, format] : sources)
-    velmora::testing::write_test_image(p("camera/" + name), format, FixtureMode::RGB, 8, 6);
+  // Each picture has a width of its own, so that an output made from the wrong source shows.
+  int width = 8;
+  for (const auto& [name, format] : sources) {
+    velmora::testing::write_test_image(p("camera/" + name), format, FixtureMode::RGB, width, 6);
+    width += 2;
+  }
   std::ofstream(p("camera/notes.TXT")) << "no image";
 
   // Only the extension changes: "DSC_0002.Jpeg" must become "DSC_0002.png", with the capitals of
@@ -256,7 +402,12 @@
     SCOPED_TRACE(name);
     const CliRun single = run({"camera/" + name, "-o", "single", "--no-settings", "-f", "bmp"});
     EXPECT_EQ(single.status, 0) << single.err;
-    EXPECT_TRUE(fs::exists(p("single/" + fs::path(name).stem().string() + ".bmp")));
+    const std::string stem = fs::path(name).stem().string();
+    EXPECT_TRUE(fs::exists(p("single/" + stem + ".bmp")));
+    // PNG and BMP lose nothing, so the outputs of the folder run and of this one must both have
+    // the very colours that the source decodes to, even where the source is a JPEG.
+    expect_same_colours(p("out/" + stem + ".png"), p("camera/" + name));
+    expect_same_colours(p("single/" + stem + ".bmp"), p("camera/" + name));
   }
 }
 
@@ -275,6 +426,9 @@
                                std::regex(R"(sub/\d{4}-\d\d-\d\d/a_\d{8}_\d{6}\.bmp)")))
       << *outputs.begin();
   EXPECT_FALSE(fs::exists(p("in/sub/a.png")));
+  // With the original gone the output is the only copy left, so it has to hold the whole picture.
+  // It is compared with the sample from which the original was copied.
+  expect_same_colours(p("out") / *outputs.begin(), kPngSuite / "basn2c08.png");
 }
 
 // The runs build on each other in one output folder, so their order matters: the first creates
@@ -283,16 +437,32 @@
 TEST_F(CliConvert, OnExistsPolicies) {
   copy_sample(p("in/a.png"));
   ASSERT_EQ(run({"in", "-o", "out", "--no-settings"}).status, 0);
+  const std::string first = read_all(p("out/a.png"));
+  ASSERT_FALSE(first.empty());
+  // From here on the source holds another picture, so a file that was kept differs from one that
+  // was written again. other.png lies outside "in" and is no input itself.
+  write_rgb_png(p("other.png"), 12, 10);
+  fs::copy_file(p("other.png"), p("in/a.png"), fs::copy_options::overwrite_existing);
+
   const CliRun skip = run({"in", "-o", "out", "--no-settings", "--on-exists", "skip"});
   EXPECT_EQ(skip.status, 0);
   EXPECT_EQ(skip.out, counts(0, 1, 0));
+  EXPECT_EQ(files_under(p("out")), std::set<std::string>{"a.png"});
+  EXPECT_TRUE(read_all(p("out/a.png")) == first) << "skip changed the existing file";
+
   const CliRun rename = run({"in", "-o", "out", "--no-settings", "--on-exists", "rename"});
   EXPECT_EQ(rename.out, counts(1, 0, 0));
   EXPECT_EQ(files_under(p("out")), (std::set<std::string>{"a.png", "a (Copy 1).png"}));
+  EXPECT_TRUE(read_all(p("out/a.png")) == first) << "rename changed the existing file";
+  expect_same_colours(p("out/a (Copy 1).png"), p("other.png"));
+  const std::string renamed = read_all(p("out/a (Copy 1).png"));
+
   const CliRun overwrite = run({"in", "-o", "out", "--no-settings", "--on-exists", "overwrite",
                                 "--log", "log.txt"});
   EXPECT_EQ(overwrite.out, counts(1, 0, 0));
   EXPECT_EQ(files_under(p("out")).size(), 2u);
+  expect_same_colours(p("out/a.png"), p("other.png"));
+  EXPECT_TRUE(read_all(p("out/a (Copy 1).png")) == renamed) << "overwrite changed the other file";
   EXPECT_NE(read_all(p("log.txt")).find("Overwriting: out/a.png\n"), std::string::npos);
 }
 
@@ -300,18 +470,23 @@
   copy_sample(p("one/sub/x.png"));
   copy_sample(p("two/y.png"));
   copy_sample(p("three/z.png"));
-  copy_sample(p("two/x.png"));
+  // The second x.png is another picture than the first, so the two outputs can be told apart.
+  write_rgb_png(p("two/x.png"), 12, 10);
   const CliRun r = run({"one", "two/", "three/z.png", "-o", "out", "--no-settings"});
   EXPECT_EQ(r.status, 0) << r.err;
   // Each folder is its own base: "one/sub/x.png" keeps "sub" but not "one", and the slash at the
   // end of "two/" changes nothing. A file named directly lands at the top.
   EXPECT_EQ(files_under(p("out")), (std::set<std::string>{"sub/x.png", "x.png", "y.png", "z.png"}));
+  expect_same_colours(p("out/sub/x.png"), p("one/sub/x.png"));
+  expect_same_colours(p("out/x.png"), p("two/x.png"));
   // Duplicates are found across the inputs; the first in order stays.
   const CliRun d = run({"one", "two", "-o", "dedup", "--no-settings", "--dedupe", "name"});
-  // Of the three files, two/x.png is dropped because one/sub/x.png came first. All samples here
-  // have the same content, so comparing content instead of names would have left just one.
+  // Of the three files, two/x.png is dropped because one/sub/x.png came first. It is two/y.png that
+  // has the content of one/sub/x.png, so comparing content instead of names would have dropped
+  // y.png and kept x.png.
   EXPECT_EQ(d.out, counts(2, 0, 0));
   EXPECT_EQ(files_under(p("dedup")), (std::set<std::string>{"sub/x.png", "y.png"}));
+  expect_same_colours(p("dedup/sub/x.png"), p("one/sub/x.png"));
 }
 
 TEST_F(CliConvert, LogFileAndCleanUp) {
